The plane script is exposed by name only as its raw members, so anyone inspecting it has to know the internal conventions: speeds are negative, button states are the numbers 0 and 1, and the engine pitch is stored one below what is played. Please let a reader ask directly for `weapons_deployed`, `wheels_extended`, `nose_speed`, `below_stall_speed` and `engine_playback_pitch`. All five are read-only and always agree with the members behind them. It should also be possible to trigger `reset_plane` by name, which today cannot be done. Existing field names, values and flags stay as they are.

`ReflectPlane` publishes the plane script as a list of `Field` entries, each a name paired with a member pointer. That is faithful to the class, but it passes the class's internal encoding on to whoever reads it. `xbutton_current` comes out as an integer, `forward_speed` comes out negative when the plane moves forward, and `plane_enginesound_pitch` is not the pitch that is heard. The chain also ends at `camera_multiplier` without binding a single operation, so nothing on this component can be started by name.

The registry exists so that scene files, UI bindings, delayed calls and the scenario runner can work by name. For them, a wrong guess about a sign or a 0/1 meaning does not fail. It just gives a misleading answer. `dpad_down_select` is the clearest trap, because 1 means the wheels are retracted and 0 means they are extended, the opposite of what most people would assume beside `xbutton_current`, where 1 means the weapons are deployed.

The registry's builder already offers `Property`, which takes a getter and an optional setter, and `Op`, which binds a member function. With a null setter, a property is marked as not settable from scene files and gets no set, copy or remap function. That is what a derived value needs, so I prefer it to storing extra members on the script. Stored copies would have to be refreshed every frame and could disagree with their source, and they would mean changing the class itself. Small getters next to `ReflectPlane` compute the answer at each read.

I considered changing how the existing entries report themselves, for example flipping the sign of `forward_speed`. That would silently change what current readers get, so the raw entries keep their names, values, `kCode` flag and relative order. Each derived entry goes right after the member it comes from. Someone who renames or reinterprets `forward_speed` then sees `nose_speed` on the next line. The cost is that a full listing of the type shows the new names in between the old ones, and any test that compares the complete listing would have to be checked.

A few values show the difference. With `forward_speed` at -0.25 and `stall_speed` at -0.15, a reader today gets those two negative numbers and has to reason that the larger magnitude is faster. Afterwards `nose_speed` reads 0.25 and `below_stall_speed` reads false. With `forward_speed` at -0.1, `below_stall_speed` reads true, because -0.1 is greater than -0.15. With `plane_enginesound_pitch` at 1, the raw entry still gives 1, while `engine_playback_pitch` gives 2.

The standing plane needs some care. Negating a `forward_speed` of 0 with a unary minus gives negative zero, which compares equal to zero but can be printed as -0.0 in JSON. Subtracting from `0.0f` gives a plain zero, so `nose_speed` uses that form. At exactly the stall speed, `below_stall_speed` is false because the comparison is strict. It is true for a parked plane whose `stall_speed` is negative, which is correct for the name: it compares two speeds and makes no claim about whether the plane is in the air.

For operations I bind only `reset_plane`. It takes no argument and returns nothing, so it fits `Op` directly. It is probably the same routine a collision uses to put the plane back at its start pose, so calling it by name lets a scenario return to a known position without staging a crash. The script's controller and camera steps are per-frame work, and running them by name would advance them an extra time within a frame, so I leave them unbound.

The comments have to follow. The one above `ReflectPlane` says that all entries carry `kCodeSet`, which stops being true once entries without a setter sit among them, so it has to speak of the `Field` entries specifically. The overview at the top should mention the derived values and the operation too. What remains to be checked is that code which copies components skips fields without a copy function; it probably does, since `Property` deliberately leaves that function empty when there is no setter.

A test should look up each new name on the registered type, set the underlying members directly and compare the readout, including both states of the two toggles, the standing plane and the exact stall speed. It should confirm that the five entries are not scene-settable, and that `FindOp` returns `reset_plane` with no argument. Reading `forward_speed` and `plane_enginesound_pitch` in the same test would pin down that the raw values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes the three flight components known to the type registry under their class names.
  * RegisterFlightTypes is the entry point; it hands the registry ReflectPlane, which lists the
- * plane script's fields by name and member pointer. The two marker components carry no data and
- * are registered by name alone.
+ * plane script's fields by name and member pointer. Beside them stand a few read-only values
+ * computed from those fields, which spare a reader the script's sign and 0/1 conventions, and the
+ * reset_plane operation. The two marker components carry no data and are registered by name alone.
  */
 #include "flight/FlightTypes.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Each entry pairs a name with its member, so a renamed or added field has to be changed here as
-// well. All carry the same flag, kCodeSet: the plane script's Start or its camera step assigns
-// each of them before use, so values given to them earlier do not last.
+// The getters below compute their value from the plane script's members at each read. Nothing is
+// stored, so a readout cannot disagree with the members it comes from.
+
+// xbutton_current is 1 with the weapons deployed and 0 with them stowed.
+bool WeaponsDeployed(const VUDAZA_PLANE_SCRIPT& p) { return p.xbutton_current == 1; }
+
+// dpad_down_select runs the other way: 1 is wheels retracted, 0 is wheels extended.
+bool WheelsExtended(const VUDAZA_PLANE_SCRIPT& p) { return p.dpad_down_select == 0; }
+
+// Units per frame towards the nose, positive when flying forward. The subtraction, unlike a unary
+// minus, gives a plain 0 rather than -0 for a standing plane.
+float NoseSpeed(const VUDAZA_PLANE_SCRIPT& p) { return 0.0f - p.forward_speed; }
+
+// Both speeds are negative, so the slower one is the greater number. A parked plane counts as
+// below the stall speed too; at exactly the stall speed the answer is false.
+bool BelowStallSpeed(const VUDAZA_PLANE_SCRIPT& p) { return p.forward_speed > p.stall_speed; }
+
+// The engine sound plays at one above the stored pitch.
+float EnginePlaybackPitch(const VUDAZA_PLANE_SCRIPT& p) {
+  return p.plane_enginesound_pitch + 1.0f;
+}
+
+// Each Field entry pairs a name with its member, so a renamed or added field has to be changed
+// here as well. The Field entries all carry the same flag, kCodeSet: the plane script's Start or
+// its camera step assigns each of them before use, so values given to them earlier do not last.
+// The Property entries have no setter and can only be read; each follows a member it is computed
+// from.
 void ReflectPlane(engine::TypeBuilder<VUDAZA_PLANE_SCRIPT>& t) {
   using P = VUDAZA_PLANE_SCRIPT;
   constexpr unsigned kCode = engine::kCodeSet;
@@ -35,13 +60,18 @@
       .Field("is_flying", &P::is_flying, kCode)
       .Field("is_accelerating", &P::is_accelerating, kCode)
       .Field("xbutton_current", &P::xbutton_current, kCode)
+      .Property<bool>("weapons_deployed", &WeaponsDeployed, nullptr)
       .Field("dpad_down_select", &P::dpad_down_select, kCode)
+      .Property<bool>("wheels_extended", &WheelsExtended, nullptr)
       .Field("forward_speed", &P::forward_speed, kCode)
+      .Property<float>("nose_speed", &NoseSpeed, nullptr)
       .Field("stall_speed", &P::stall_speed, kCode)
+      .Property<bool>("below_stall_speed", &BelowStallSpeed, nullptr)
       .Field("forward_constant", &P::forward_constant, kCode)
       .Field("dpad_down_current", &P::dpad_down_current, kCode)
       .Field("dpad_down_delaytime", &P::dpad_down_delaytime, kCode)
       .Field("plane_enginesound_pitch", &P::plane_enginesound_pitch, kCode)
+      .Property<float>("engine_playback_pitch", &EnginePlaybackPitch, nullptr)
       .Field("plane_pitch_volume", &P::plane_pitch_volume, kCode)
       .Field("gyroX", &P::gyroX, kCode)
       .Field("gyroY", &P::gyroY, kCode)
@@ -59,7 +89,9 @@
       .Field("plane_rot_Z", &P::plane_rot_Z, kCode)
       .Field("right_stick_horizontal", &P::right_stick_horizontal, kCode)
       .Field("right_stick_vertical", &P::right_stick_vertical, kCode)
-      .Field("camera_multiplier", &P::camera_multiplier, kCode);
+      .Field("camera_multiplier", &P::camera_multiplier, kCode)
+      // The script's per-frame steps stay unbound: a call by name would run them twice in a frame.
+      .Op("reset_plane", &P::reset_plane);
 }
 
 }  // namespace
